When the pointer is near the bottom of the window, a tooltip that does not fit below it is pushed up until its lower edge meets the window edge. It can then end up directly under the pointer, hiding the very thing the user is pointing at. In that case the tip should appear just above the pointer instead, provided it fits there completely. If there is not enough room above, it should stay where it goes today. Horizontal placement and tips that do not cover the pointer must not change.

Place works on the two axes in one loop. On the vertical axis it starts at pointer.y + 20, and if that start plus the tip's height passes client.height, it sets p to limit - size. A negative p then becomes 0. This keeps the tip's far edge inside the window wherever the tip fits, but it takes no account of where the pointer is after the move.

The 20 pixel gap is lost exactly when that move happens. Take a window 600 high, a tip 30 high and the pointer at y 590. The start is 610, and 610 + 30 is over 600, so p becomes 570. The tip then spans 570 to 600 and the pointer at 590 is inside it. Horizontally the tip starts at the pointer or is moved left from the right edge, so it normally spans the pointer's x as well. The user sees the tip instead of the control it explains. The tip probably also takes mouse hits there, which could make the owner think the pointer has left, but that still has to be checked.

The remedy is a second candidate position above the pointer, used only when the usual one fails. I keep the existing position as the first choice and ask whether it covers the pointer: its top is at or above pointerY and the pointer is above the window's bottom edge. If so, I compute pointerY - 4 - height and take it when it is not negative. For the example this gives 556, so the tip ends at 586, four pixels above the pointer. The gap can be much smaller than 20 because an arrow cursor extends down from its hot spot, not up.

A simpler rule would be to go above whenever the tip does not fit 20 pixels below. I don't want that, because a small push is harmless. With the pointer at 560 in the same window, the start of 580 is moved to 570, which is still below the pointer. That tip stays at 570 under the new rule, and nobody sees it jump to the other side for the sake of ten pixels. Moving the tip sideways instead is not attractive either, since near a bottom corner there may be no free side.

The boundary needs care. With the pointer at 570, the pushed tip starts at exactly 570, so its first row lies under the pointer. The comparison therefore treats an equal top as covering, and the tip goes to 536. In a window 40 high with the pointer at 20, the present result is 10, and the position above would be -14. That does not fit, so the tip stays at 10 and still overlaps the pointer, which is better than cutting its top off.

The pointer can also be outside the client area when the tip appears. If pointerY is at or beyond the bottom limit, the pushed tip does not cover it, and going above the pointer could even put the tip outside the window. Checking pointerY < limit keeps the present result there. A pointer above the window has a negative y, which is smaller than any clamped top, so it keeps its position too.

The clamping is now needed for both axes and as the first step of the vertical choice, so I move it into a small helper, KeepInside, with the same 64-bit comparison and the same floor at 0. The horizontal axis calls only that helper, so pointer x 950 with width 100 in a window 1000 wide still gives 900. The subtraction for the position above also uses 64 bits, so a very large height cannot overflow it. The introductory comment says the tip goes below the pointer, so it has to mention the new case.

The controls that show tips only call Show and Hide, and neither signature changes. Tests should pin down the vertical results 556, 570, 536 and 10 for the inputs above, plus one pointer below the client area. An existing check that expects the bottom clamp while the pointer is covered would need the new value, because that is the difference being asked for.

@@ -3,7 +3,8 @@
  * time and either appears at once or starts waiting, and idle ticks then move a waiting tip to
  * shown and a shown tip to hidden. Hide stops the idle work and asks the parent to drop the tip.
  * It also stamps a hide record that all tips share, which lets the next tip skip its delay. Each
- * appearance calls Place, which puts the tip below the pointer inside the root window.
+ * appearance calls Place, which puts the tip inside the root window: below the pointer, or above
+ * it when the tip would otherwise cover the pointer and there is room above.
  */
 #include "RIZozivirod/Controls/ToolTip.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kShowTimeMs = 5000;
 constexpr uint32_t kFollowOnMs = 50;
 
+// The distance from the pointer to the tip's top edge when the tip is below it, and to the tip's
+// bottom edge when it is above. The arrow extends down from its hot spot, so above needs less.
+constexpr int32_t kGapBelowPointer = 20;
+constexpr int32_t kGapAbovePointer = 4;
+
 // When the last visible tip went away; shared by every tip so that moving from one tipped
 // control to the next shows the next tip at once. Until a tip has been hidden there is no such
 // time: a clock that starts near 0 must not make the first tip immediate.
@@ -28,6 +34,30 @@
 HideRecord& LastHide() {
     static HideRecord record;
     return record;
+}
+
+// Moves a tip back from the far edge of the window when it reaches past it, but never before 0.
+int32_t KeepInside(int32_t position, int32_t size, int32_t limit) {
+    // The 64-bit sum cannot overflow. For example, pointer x 950, width 100 and window width
+    // 1000 give 900.
+    if (int64_t{position} + size > limit) {
+        position = limit - size;
+    }
+    return position < 0 ? 0 : position;
+}
+
+// The window coordinate of the tip's top edge.
+int32_t ChooseTop(int32_t pointerY, int32_t height, int32_t limit) {
+    const int32_t below = KeepInside(pointerY + kGapBelowPointer, height, limit);
+    // A tip moved up by less than the gap still starts under the pointer and stays there. A
+    // pointer past the bottom of the window is never covered.
+    const bool coversPointer = below <= pointerY && pointerY < limit;
+    if (!coversPointer) {
+        return below;
+    }
+    // For example, pointer y 590, height 30 and window height 600 give 556 instead of 570.
+    const int64_t above = int64_t{pointerY} - kGapAbovePointer - height;
+    return above >= 0 ? static_cast<int32_t>(above) : below;
 }
 
 int32_t RoundToolTipValue(double value) {
@@ -147,17 +177,9 @@
         parentOrigin.y -= parent->GetScrollOffset().y;
     }
     for (int32_t axis = 0; axis < 2; ++axis) {
-        int32_t p = axis == 0 ? pointer.x : pointer.y + 20;
         const int32_t size = RoundToolTipValue(axis == 0 ? GetFrame().width : GetFrame().height);
-        const int32_t limit = axis == 0 ? client.width : client.height;
-        // The 64-bit sum cannot overflow. For example, pointer x 950, width 100 and window width
-        // 1000 give p = 900.
-        if (int64_t{p} + size > limit) {
-            p = limit - size;
-        }
-        if (p < 0) {
-            p = 0;
-        }
+        const int32_t p = axis == 0 ? KeepInside(pointer.x, size, client.width)
+                                    : ChooseTop(pointer.y, size, client.height);
         LLayoutDescriptor::Placement placement;
         LLayoutDescriptor::Size extent;
         GetPlacement(axis, placement, extent);
